Looking up a hyphenated word that has no entry of its own, such as "long-awaited", usually gives nothing, although the dictionary knows its parts. Such a word should show the headword it is another spelling or inflection of ("e-mail", "ice-creams"), marked as the base of the word as written, and otherwise the entries of its parts, without a leading bare prefix like "re-". Typeset hyphens and a hyphen left hanging at an end should work too. In a run of words, a known word broken after its hyphen ("inter-" and "national") should be looked up whole. Words found today keep their entries.

The gap is in `resolve_lemma`. It reads the word's own row, then its base word from the forms table, then the suffix candidates, then a known word inside a fragment, and last the same word without its accents. Each of these steps treats the word as one piece. A compound that is not itself a headword therefore falls through all of them, unless the forms table or its form without accents leads to an entry, or a suffix happens to lead to another hyphenated headword.

`lookup_english_entries` does not rescue it either. It splits the text at white space and returns the empty list when there are fewer than two words. A compound like "long-awaited" is a single word by that rule, so the reader gets an empty answer for two ordinary words. In a longer run the compound's place in the list is simply blank.

I want the new step to come last. Hyphenated headwords certainly exist, and "vis-à-vis" shows why the order matters: if the row is "vis-a-vis", the folded whole word has to be tried before anybody cuts the text at its hyphens. So I move the present steps for one undivided word into `whole_word_entries`, call it for the word and then for its folded form, and only then try the compound. A word that finds something today returns before the new code is reached.

For the compound itself, the best answer is a headword with a different spelling. English is loose about hyphens, so the parts are joined with a hyphen, with nothing and with a space, in that order. The hyphen is worth trying again because the word may be written with U+2010 or U+2011, while I expect the rows to use the plain one. "Nothing" comes before the space because a hyphenated word is more often the noun ("take-off", "takeoff") than the verb phrase.

Inflection sits at one end of a compound: "ice-creams" at the last part, "passers-by" at the first. `detail::lemma_of` already answers that question for a single word, so `respelled_compound` tries the parts as written, then with the last part's base form, then with the first part's. I prefer this to running `suffix_candidates` on every part, which would multiply the queries and produce guesses that nobody wrote.

Take "e-mail" in a dictionary that has only "email". Under the present lines the direct read and the forms read find nothing, the folded text equals the word, and the result is an empty list. Under the new lines the parts are "e" and "mail", the spelling "e-mail" misses again, and "email" hits. The result is one entry with `word` "email" and `base_of` "e-mail". I set `base_of` to the word as written, because that is what the field tells a front end about an entry whose headword differs from the query.

Take "long-awaited" with rows for "long" and "await" and a form "awaited" that leads to "await". Today the list is empty. With the change no respelling matches, so each part goes through `resolve_lemma`, giving "long" without a base and "await" as the base of "awaited". These are the same entries the two words give when they are separated by a space, which is what a reader would expect.

A first part that is only a prefix needs care. The headword "re" is probably the musical note, and "post" is the mail, so listing either in front of "examine" or "war" would mislead. `is_bare_prefix` holds a short list of such prefixes, and `compound_entries` drops the first part when it is one of them and another part follows. I leave out prefixes like "anti" and "ex", whose own entries usually carry the meaning they have in the compound. The respelling comes first, so "de-facto" still reaches "de facto" if that is a headword.

Joining the parts has a known cost: "re-sign" becomes "resign" if the dictionary lacks the hyphenated word. I accept that, since such pairs are few and `base_of` still shows what was written. Listing the parts as well would add noise to the far more common case where the joined word is right.

`compound_parts` has to be strict, because `resolve_lemma` also receives the whole query text. For "a well-known man", cutting at the hyphen would give "a well" and "known man". It therefore refuses any text with a character other than Latin letters, ASCII digits, apostrophes and hyphens. White space ends the attempt, and the run is handled word by word as before. Empty parts are skipped, so "exam-" gives the entries of "exam". A text without a hyphen gives no parts at all, which also ends the recursion: a part holds no hyphen, so `resolve_lemma` cannot split it again.

Line breaks are the other place where hyphens hurt. For the text "inter-" followed by a line break and "national", the present loop resolves the two words separately, so the reader sees "national" and probably nothing for "inter-". `rejoin_broken_word` looks at a word that ends in one hyphen and at the word after it, and accepts the pair only if the dictionary knows it without the hyphen or with it. With a row for "international", that single word is resolved and both halves are consumed. In "pre- and post-war", neither "preand" nor "pre-and" should be known, so the words stay apart. I do not insist on a line feed, because captured text may have turned it into a space.

The phrase search keeps using views into the original text, since the position passed to `find_phrases` is computed from `w.data()`. This is why the rejoining happens in the second loop only, after the phrases are collected. The limit of eight words still applies before either loop. I name it `kMaxWords`, because the same bound now also limits how many parts of one compound are looked up.

Both loops carry the same check that keeps an entry out when its word is already in the list, and the compound needs it a third time. `add_new` takes over all three uses, and the order of the entries does not change. Callers also pass the list to `order_by_use` and `attach_graph_ids`; both work from `word` and `base_of`, so I expect no change to be needed there, but a test with a compound in the middle of a sentence is worth having.

Tests should pin down the order of preference: a hyphenated headword wins over its parts, a joined spelling wins over a spaced one, and parts come only when no spelling matches. They should also cover an inflected last part and first part, U+2011 in place of the plain hyphen, a possessive compound, "re-examine" without an entry for "re", a hanging hyphen, and a repeated part that is listed once. For runs, one case should rejoin "inter-" and "national" and another should leave an unknown pair alone. An accented whole word should still be found through its folded headword.

@@ -1,8 +1,9 @@
-// English word lookup: direct rows, base words from the forms table, derivational suffixes and
-// fragment repair.
+// English word lookup: direct rows, base words from the forms table, derivational suffixes,
+// fragment repair, and hyphenated compounds through their other spellings or their parts.
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <utility>
 
 #include "common/sqlite.h"
 #include "common/text.h"
@@ -26,6 +27,13 @@
 const char* const kIsWordSql = "SELECT 1 FROM words WHERE word = ?1";
 const char* const kIsFormSql = "SELECT 1 FROM forms WHERE form = ?1";
 const char* const kIsOtherWordSql = "SELECT 1 FROM known_words WHERE word = ?1";
+
+// The most words of a run, and parts of a hyphenated compound, that are looked up one by one.
+constexpr size_t kMaxWords = 8;
+
+// What may stand between the parts of a compound in its headword, in the order tried: a plain
+// hyphen, nothing ("e-mail" → "email"), a space ("ice-cream" → "ice cream").
+const std::array<std::string_view, 3> kCompoundSeparators{"-", "", " "};
 
 // Derivational suffixes and the endings that may replace them, examined in this order; an empty
 // replacement means the stem alone. Inflections (plural, past, participle) come from `forms`.
@@ -82,6 +90,59 @@
   return out;
 }
 
+// The hyphen as typed, or as typeset: U+2010, and U+2011, at which no line breaks.
+constexpr bool is_hyphen(char32_t c) { return c == U'-' || c == U'\u2010' || c == U'\u2011'; }
+
+// Prefixes that are no words of their own, or whose spelling is that of an unrelated headword (the
+// note re, the post that brings letters): before a hyphen they say nothing a reader looks up.
+bool is_bare_prefix(std::string_view w) {
+  return detail::is_one_of(w, {"co", "de", "mis", "multi", "non", "post", "pre", "re", "semi", "sub", "un"});
+}
+
+std::string_view without_possessive(std::string_view w) {
+  if (w.ends_with("'s")) w.remove_suffix(2);
+  return w;
+}
+
+// The parts of a hyphenated word, empty ones left out ("exam-" has one part). None for a text
+// without a hyphen, or with a character that no compound holds (white space, punctuation, another
+// script).
+std::vector<std::string> compound_parts(std::string_view w) {
+  std::vector<std::string> parts;
+  std::string part;
+  bool hyphenated = false;
+  for (char32_t c : common::Chars(w)) {
+    if (is_hyphen(c)) {
+      hyphenated = true;
+      if (!part.empty()) parts.push_back(std::exchange(part, std::string()));
+      continue;
+    }
+    const bool digit = c >= U'0' && c <= U'9';
+    if (!digit && !detail::is_latin_letter(c) && !detail::is_quote(c)) return {};
+    common::append_utf8(part, c);
+  }
+  if (!part.empty()) parts.push_back(std::move(part));
+  if (!hyphenated) parts.clear();
+  return parts;
+}
+
+std::string join_parts(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// Appends the entries whose word the list does not have yet.
+void add_new(std::vector<EnglishEntry>& list, std::vector<EnglishEntry> found) {
+  for (EnglishEntry& e : found) {
+    bool seen = std::any_of(list.begin(), list.end(), [&](const EnglishEntry& x) { return x.word == e.word; });
+    if (!seen) list.push_back(std::move(e));
+  }
+}
+
 Result<bool> has_row(Database& db, const char* sql, std::string_view word) {
   auto s = KV_TRY(db.prepare(sql));
   KV_TRYV(s.bind_all(word));
@@ -95,6 +156,21 @@
   if (!s) return false;
   KV_TRYV(s->bind_all(word));
   return s->step();
+}
+
+// The word that a line break cut in two after a hyphen, from the two words of the run around the
+// break: known without the hyphen ("inter-", "national") or with it ("well-", "known"). None when
+// the dictionary knows neither ("pre- and post-war").
+Result<std::optional<std::string>> rejoin_broken_word(Database& db, std::string_view head, std::string_view tail) {
+  std::u32string chars = common::to_u32(head);
+  const size_t n = chars.size();
+  // Two hyphens at the end are a typed dash, not a broken word.
+  if (n < 2 || !is_hyphen(chars[n - 1]) || is_hyphen(chars[n - 2])) return std::nullopt;
+  chars.pop_back();
+  const std::string start = common::to_utf8(chars);
+  for (const std::string& candidate : {start + std::string(tail), start + "-" + std::string(tail)})
+    if (KV_TRY(is_known_english_word(db, without_possessive(candidate)))) return std::string(candidate);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -171,16 +247,24 @@
   return std::nullopt;
 }
 
-Result<std::vector<EnglishEntry>> resolve_lemma(Database& db, std::string_view word) {
-  std::string_view w = word;
-  if (w.size() >= 2 && w.ends_with("'s")) w.remove_suffix(2);
-
+namespace {
+
+// The entry of the headword `form`, then that of its base word from the forms table. When `form` is
+// another spelling of the word in the query, `written` is that word, and both are bases of it.
+Result<std::vector<EnglishEntry>> read_word_and_base(Database& db, std::string_view form,
+                                                     std::optional<std::string_view> written) {
   std::vector<EnglishEntry> list;
-  if (auto direct = KV_TRY(read_english_entry(db, w, std::nullopt))) list.push_back(std::move(*direct));
-
-  if (auto lemma = KV_TRY(detail::lemma_of(db, w))) {
-    if (auto base = KV_TRY(read_english_entry(db, *lemma, w))) list.push_back(std::move(*base));
-  }
+  if (auto direct = KV_TRY(read_english_entry(db, form, written))) list.push_back(std::move(*direct));
+  if (auto lemma = KV_TRY(detail::lemma_of(db, form))) {
+    if (auto base = KV_TRY(read_english_entry(db, *lemma, written.value_or(form)))) list.push_back(std::move(*base));
+  }
+  return list;
+}
+
+// The entries of a word taken as one piece, its accents and hyphens as written.
+Result<std::vector<EnglishEntry>> whole_word_entries(Database& db, std::string_view word) {
+  const std::string_view w = without_possessive(word);
+  std::vector<EnglishEntry> list = KV_TRY(read_word_and_base(db, w, std::nullopt));
 
   if (list.empty()) {
     for (const std::string& c : suffix_candidates(w)) {
@@ -192,15 +276,67 @@
   }
 
   if (list.empty()) {
-    if (auto known = KV_TRY(trim_to_known_word(db, w))) return resolve_lemma(db, *known);
-  }
+    if (auto known = KV_TRY(trim_to_known_word(db, w))) return whole_word_entries(db, *known);
+  }
+  return list;
+}
+
+// The entries of the headword that a compound of at least two parts is another spelling of, as
+// bases of the compound as written. An inflected compound carries its ending on the last part
+// ("ice-creams") or on the first ("passers-by"), so the base form of each is tried after the parts
+// as they are.
+Result<std::vector<EnglishEntry>> respelled_compound(Database& db, const std::vector<std::string>& parts,
+                                                     std::string_view written) {
+  std::vector<std::vector<std::string>> variants;
+  variants.push_back(parts);
+  for (size_t inflected : {parts.size() - 1, size_t{0}}) {
+    if (auto lemma = KV_TRY(detail::lemma_of(db, parts[inflected]))) {
+      variants.push_back(parts);
+      variants.back()[inflected] = std::move(*lemma);
+    }
+  }
+  for (const std::vector<std::string>& variant : variants) {
+    for (std::string_view separator : kCompoundSeparators) {
+      const std::string spelling = join_parts(variant, separator);
+      std::vector<EnglishEntry> found = KV_TRY(read_word_and_base(db, spelling, written));
+      if (!found.empty()) return found;
+    }
+  }
+  return std::vector<EnglishEntry>{};
+}
+
+// The entries of a hyphenated word that is no headword as written: those of its other spelling,
+// else those of its parts in their order, each word once.
+Result<std::vector<EnglishEntry>> compound_entries(Database& db, std::string_view w) {
+  std::vector<std::string> parts = compound_parts(w);
+  if (parts.size() >= 2) {
+    std::vector<EnglishEntry> respelled = KV_TRY(respelled_compound(db, parts, w));
+    if (!respelled.empty()) return respelled;
+    if (is_bare_prefix(parts.front())) parts.erase(parts.begin());
+  }
+  if (parts.size() > kMaxWords) parts.resize(kMaxWords);
+  std::vector<EnglishEntry> list;
+  // A part holds no hyphen, so it is never split again.
+  for (const std::string& part : parts) add_new(list, KV_TRY(resolve_lemma(db, part)));
+  return list;
+}
+
+}  // namespace
+
+Result<std::vector<EnglishEntry>> resolve_lemma(Database& db, std::string_view word) {
+  std::vector<EnglishEntry> list = KV_TRY(whole_word_entries(db, word));
+  if (!list.empty()) return list;
+
   // A word written with accents that no headword has (café, naïve) is the word English mostly
   // writes without them.
-  if (list.empty()) {
-    const std::string folded = common::fold_latin_marks(w);
-    if (folded != w) return resolve_lemma(db, folded);
-  }
-  return list;
+  const std::string_view w = without_possessive(word);
+  const std::string folded = common::fold_latin_marks(w);
+  if (folded != w) {
+    list = KV_TRY(whole_word_entries(db, folded));
+    if (!list.empty()) return list;
+  }
+  // Only a word that is no headword in either form is taken apart at its hyphens.
+  return compound_entries(db, w);
 }
 
 Result<std::vector<EnglishEntry>> lookup_english_entries(Database& db, std::string_view text) {
@@ -225,22 +361,20 @@
     if (pos > start) words.push_back(text.substr(start, pos - start));
   }
   if (words.size() < 2) return list;
-  if (words.size() > 8) words.resize(8);
+  if (words.size() > kMaxWords) words.resize(kMaxWords);
   // The phrases the run holds, also through base forms ("looked up" holds "look up"): the run
   // means them more likely than its words one by one.
   for (std::string_view w : words) {
     const size_t position = common::char_count(text.substr(0, static_cast<size_t>(w.data() - text.data())));
-    for (EnglishEntry& e : KV_TRY(find_phrases(db, text, position))) {
-      bool seen = std::any_of(list.begin(), list.end(), [&](const EnglishEntry& x) { return x.word == e.word; });
-      if (!seen) list.push_back(std::move(e));
-    }
-  }
-  for (std::string_view w : words) {
-    std::vector<EnglishEntry> found = KV_TRY(resolve_lemma(db, w));
-    for (EnglishEntry& e : found) {
-      bool seen = std::any_of(list.begin(), list.end(), [&](const EnglishEntry& x) { return x.word == e.word; });
-      if (!seen) list.push_back(std::move(e));
-    }
+    add_new(list, KV_TRY(find_phrases(db, text, position)));
+  }
+  for (size_t i = 0; i < words.size(); ++i) {
+    // A word broken after its hyphen is one word, and its second half is not looked up alone.
+    std::optional<std::string> rejoined;
+    if (i + 1 < words.size()) rejoined = KV_TRY(rejoin_broken_word(db, words[i], words[i + 1]));
+    const std::string_view w = rejoined ? std::string_view(*rejoined) : words[i];
+    add_new(list, KV_TRY(resolve_lemma(db, w)));
+    if (rejoined) ++i;
   }
   return list;
 }
